In shape-definition XML, `<a:arcTo .../>` and `<a:arcTo ...></a:arcTo>` mean the same thing, but the geometry reader treats them differently. Written as a start and end tag pair, `arcTo` and `close` vanish silently from the path. `pt` and `pos` are ignored, so a curve comes up short of points and a handle or connection site fails for want of a position. Make `pos`, `pt`, `arcTo` and `close` give the same result in both spellings, as `gd` already does. A producer's choice of spelling must not change or break a shape.

In XML, an empty-element tag and a start tag directly followed by its end tag are the same element. The reader's events keep them apart as `EvKind::Empty` and `EvKind::Start`, so each parsing loop has to decide what to do with both kinds. For `pos`, `pt`, `arcTo` and `close`, the loops accept the empty kind only, and that is the cause of the problem.

The consequences differ in severity. In `parse_path_cmds`, a start tag that is not one of the point-carrying commands falls through to `skip_subtree`, while `arcTo` and `close` are recognised only under `EvKind::Empty`. An arc written as a pair therefore disappears without an error, and the shape is drawn with a piece missing. This is the worst case, because nothing tells the caller that data was lost.

In `parse_pos_until` and `parse_pt_list`, the `EvKind::Start` case is a bare `break`. The tag's `x` and `y` are never looked at. `parse_pos_until` then reaches the end tag of `elem` with `pos` unset and returns a `bad_formula` error whose detail is "{} thieu pos". `parse_pt_list` returns a list without that point, which its callers probably reject because a point is missing.

`parse_guide_list` already does the right thing. It handles both event kinds in one branch, reads the attributes of `gd` from `ev.tag`, and calls `skip_subtree` when the tag was a start tag, so that the matching end tag is consumed. I want the other attribute-only elements to follow that rule, and I want the rule to live in one place instead of being copied three more times.

I could add a separate `EvKind::Start` branch next to each `EvKind::Empty` branch. It would work, but it would duplicate the attribute defaults and leave two branches that must be kept in step. I could also have `DefReader` turn each empty tag into a start and an end event, but `parse_path_cmds` documents that an empty `moveTo` or `lnTo` is dropped, so that loop depends on the distinction. I therefore leave the events as they are and merge the two kinds only where they mean the same thing.

The first helper is `next_tag_until`. It returns the next start or empty tag, or nothing once the end tag named `elem` has been read, and it reports early end of input through `eof_in` with that same name. Other end tags are passed over, as the three loops do today. The guide, position and point loops can all be written on top of it, because each of them wants any opening tag until a known end tag.

The second helper, `finish_leaf`, is called after the attributes have been read. It does nothing for an empty tag and calls `skip_subtree` for a start tag. This keeps the shared reader position correct: after `<pt x="1" y="2"></pt>` the reader stands just past `</pt>`, exactly where it would stand after `<pt x="1" y="2"/>`. A small `parse_point` holds the "0" defaults for `x` and `y`, which `pos` and `pt` have in common.

For path commands I keep the switch, since the start and empty forms of the point-carrying commands are not equivalent there. Only `arcTo` and `close` move into `parse_leaf_cmd`, which returns an optional `PathCmd`. Both the start branch and the empty branch call it. The start branch then skips the subtree in every case, which consumes the end tag of a known leaf and the whole content of an unknown element alike.

Take a path whose children are `<a:moveTo><a:pt x="0" y="0"/></a:moveTo>`, `<a:arcTo wR="50" hR="50" stAng="0" swAng="5400000"></a:arcTo>` and `<a:close></a:close>`. With the present lines the command list holds a single `PathMoveTo` at "0", "0"; the arc and the close are skipped. With the new lines it holds three commands: the same `PathMoveTo`, a `PathArcTo` with "50", "50", "0", "5400000", and a `PathClose`. The all-empty spelling gives those three commands both today and afterwards.

For a position, take `<a:ahXY><a:pos x="x1" y="t"></a:pos></a:ahXY>`. Today `parse_pos_until` ends with the detail "ahXY thieu pos". Afterwards it returns a `PtText` of "x1" and "t". If there are several `pos` elements the last one still wins, now regardless of how each is spelled, and a handle with no `pos` at all still gets the same error.

Children of unknown elements need care. The guide list comment says that the children of other start tags are scanned at the same level, and the position and point loops behave the same way, because they merely pass over a start tag they do not know. I keep that: the loops `continue` on an unrecognised tag without skipping it, so a `gd` or `pt` inside some wrapper element is still found. Only the content of a recognised `pos` or `pt` is now skipped, because the element's own tag already supplies the values.

Two results change on unusual input. A `quadBezTo` with two empty `pt` elements and a third written as a pair is counted as two points today and is accepted; it will count three and should fail the check for exactly 2. That is consistent, since three empty ones already count as three. Also, if the input ends right after an open `<a:pt ...>`, the error now comes from `skip_subtree` instead of from the point loop, so the place named in the message probably differs, though it remains a `GeomError`.

The callers need no change. The preset library and the custom-geometry reader both enter through `parse_preset_body`, whose signature stays as it is, and the geometry types already hold everything the pair form can express. The comments that say only empty `pos` and `pt` elements count become false, so they have to be rewritten. I also state the rule once in the comment at the top, because it applies across several helpers.

A test should parse one small shape twice, once with empty tags and once with pairs, and compare the two `Geometry` values with their existing equality operator. That shape should contain a guide, a handle, a connection site with a position, a line, a quadratic and a cubic curve, an arc and a close. Further cases should put a child element inside an `arcTo` pair to show that the following command is still read, check that a missing `x` gives "0" in both spellings, and confirm that a handle without a `pos` is still rejected.

@@ -5,6 +5,8 @@
  * entered just after a shape's start tag and hands each known child list to a helper that consumes
  * events up to that list's end tag, so all helpers share one reader position and must stop exactly
  * there. Any XML error or early end of input comes back as a GeomError and ends the whole parse.
+ * Elements that say everything in their own tag, such as pt or arcTo, read the same as an empty tag
+ * and as a start tag with its end tag.
  */
 #include "reader.h"
 
@@ -104,6 +106,34 @@
   }
 }
 
+// The next start or empty tag, or nothing once the end tag named elem has been read. Other end tags
+// are read past, so the children of a start tag that the caller does not consume come up at the
+// same level.
+std::expected<std::optional<Ev>, GeomError> next_tag_until(DefReader& r, std::string_view ctx,
+                                                           std::string_view elem) {
+  for (;;) {
+    KIVO_TRY_EV(ev, r, ctx);
+    switch (ev.kind) {
+      case EvKind::Start:
+      case EvKind::Empty: return std::move(ev);
+      case EvKind::End:
+        if (ev.local == elem) return std::nullopt;
+        break;
+      case EvKind::Eof: return std::unexpected(eof_in(ctx, elem));
+    }
+  }
+}
+
+// Called once the attributes of ev have been read: <pt/> leaves nothing to do, while for <pt></pt>
+// the reader moves past </pt>, skipping any content.
+std::expected<void, GeomError> finish_leaf(DefReader& r, std::string_view ctx, const Ev& ev) {
+  if (ev.kind != EvKind::Start) return {};
+  return skip_subtree(r, ctx);
+}
+
+// The coordinates of a pos or pt tag; a missing x or y becomes "0".
+PtText parse_point(std::string_view tag) { return {attr_or(tag, "x", "0"), attr_or(tag, "y", "0")}; }
+
 // Absent edges default to the guide names l, t, r, b, which the built-ins resolve to the full box.
 TextRect parse_rect(std::string_view tag) {
   return {attr_or(tag, "l", "l"), attr_or(tag, "t", "t"), attr_or(tag, "r", "r"), attr_or(tag, "b", "b")};
@@ -127,48 +157,32 @@
                                                               std::string_view list_name) {
   std::vector<Guide> out;
   for (;;) {
-    KIVO_TRY_EV(ev, r, ctx);
-    switch (ev.kind) {
-      case EvKind::Start:
-      case EvKind::Empty:
-        if (ev.local == "gd") {
-          auto g = parse_gd(ev.tag, ctx);
-          if (!g) return std::unexpected(g.error());
-          out.push_back(std::move(*g));
-          // A gd with open and close tags has its content skipped, so its end tag is not seen
-          // here.
-          if (ev.kind == EvKind::Start) {
-            if (auto s = skip_subtree(r, ctx); !s) return std::unexpected(s.error());
-          }
-        }
-        break;
-      case EvKind::End:
-        if (ev.local == list_name) return out;
-        break;
-      case EvKind::Eof: return std::unexpected(eof_in(ctx, list_name));
-    }
-  }
-}
-
-// Only empty pos elements count and the last one wins; x and y default to "0". Reaching elem's end
-// tag with no pos is an error.
+    auto child = next_tag_until(r, ctx, list_name);
+    if (!child) return std::unexpected(child.error());
+    if (!*child) return out;
+    const Ev& ev = **child;
+    if (ev.local != "gd") continue;
+    auto g = parse_gd(ev.tag, ctx);
+    if (!g) return std::unexpected(g.error());
+    out.push_back(std::move(*g));
+    if (auto s = finish_leaf(r, ctx, ev); !s) return std::unexpected(s.error());
+  }
+}
+
+// The last pos wins, in either spelling. Reaching elem's end tag with no pos is an error.
 std::expected<PtText, GeomError> parse_pos_until(DefReader& r, std::string_view ctx, std::string_view elem) {
   std::optional<PtText> pos;
   for (;;) {
-    KIVO_TRY_EV(ev, r, ctx);
-    switch (ev.kind) {
-      case EvKind::Empty:
-        if (ev.local == "pos") pos = PtText{attr_or(ev.tag, "x", "0"), attr_or(ev.tag, "y", "0")};
-        break;
-      case EvKind::Start: break;
-      case EvKind::End:
-        if (ev.local == elem) {
-          if (pos) return std::move(*pos);
-          return std::unexpected(GeomError::bad_formula(std::string(ctx), fmt::format("{} thieu pos", elem)));
-        }
-        break;
-      case EvKind::Eof: return std::unexpected(eof_in(ctx, elem));
-    }
+    auto child = next_tag_until(r, ctx, elem);
+    if (!child) return std::unexpected(child.error());
+    if (!*child) {
+      if (pos) return std::move(*pos);
+      return std::unexpected(GeomError::bad_formula(std::string(ctx), fmt::format("{} thieu pos", elem)));
+    }
+    const Ev& ev = **child;
+    if (ev.local != "pos") continue;
+    pos = parse_point(ev.tag);
+    if (auto s = finish_leaf(r, ctx, ev); !s) return std::unexpected(s.error());
   }
 }
 
@@ -231,22 +245,18 @@
   }
 }
 
-// Collects empty pt elements up to elem's end tag; a missing x or y becomes "0".
+// Collects the pt elements, in either spelling, up to elem's end tag.
 std::expected<std::vector<PtText>, GeomError> parse_pt_list(DefReader& r, std::string_view ctx,
                                                             std::string_view elem) {
   std::vector<PtText> pts;
   for (;;) {
-    KIVO_TRY_EV(ev, r, ctx);
-    switch (ev.kind) {
-      case EvKind::Empty:
-        if (ev.local == "pt") pts.push_back(PtText{attr_or(ev.tag, "x", "0"), attr_or(ev.tag, "y", "0")});
-        break;
-      case EvKind::Start: break;
-      case EvKind::End:
-        if (ev.local == elem) return pts;
-        break;
-      case EvKind::Eof: return std::unexpected(eof_in(ctx, elem));
-    }
+    auto child = next_tag_until(r, ctx, elem);
+    if (!child) return std::unexpected(child.error());
+    if (!*child) return pts;
+    const Ev& ev = **child;
+    if (ev.local != "pt") continue;
+    pts.push_back(parse_point(ev.tag));
+    if (auto s = finish_leaf(r, ctx, ev); !s) return std::unexpected(s.error());
   }
 }
 
@@ -303,6 +313,17 @@
   return p;
 }
 
+// The command of an arcTo or close tag, start or empty; any other element gives nothing.
+std::optional<PathCmd> parse_leaf_cmd(const Ev& ev) {
+  if (ev.local == "arcTo") {
+    // Missing arc attributes default to "0".
+    return PathArcTo{attr_or(ev.tag, "wR", "0"), attr_or(ev.tag, "hR", "0"), attr_or(ev.tag, "stAng", "0"),
+                     attr_or(ev.tag, "swAng", "0")};
+  }
+  if (ev.local == "close") return PathClose{};
+  return std::nullopt;
+}
+
 // Entered after a path start tag; ends at the first end tag named path. Unknown child elements are
 // skipped with their content, and moveTo or lnTo written as empty tags carry no point and are
 // dropped.
@@ -325,18 +346,14 @@
           auto pts = parse_exact_pts(r, ctx, ev.local, 3);
           if (!pts) return std::unexpected(pts.error());
           cmds.emplace_back(PathCubicBezTo{std::move((*pts)[0]), std::move((*pts)[1]), std::move((*pts)[2])});
-        } else if (auto s = skip_subtree(r, ctx); !s) {
-          return std::unexpected(s.error());
+        } else {
+          // Moves past the end tag of arcTo or close, and past an unknown element as a whole.
+          if (auto leaf = parse_leaf_cmd(ev)) cmds.push_back(std::move(*leaf));
+          if (auto s = skip_subtree(r, ctx); !s) return std::unexpected(s.error());
         }
         break;
       case EvKind::Empty:
-        if (ev.local == "arcTo") {
-          // Missing arc attributes default to "0".
-          cmds.emplace_back(PathArcTo{attr_or(ev.tag, "wR", "0"), attr_or(ev.tag, "hR", "0"),
-                                      attr_or(ev.tag, "stAng", "0"), attr_or(ev.tag, "swAng", "0")});
-        } else if (ev.local == "close") {
-          cmds.emplace_back(PathClose{});
-        }
+        if (auto leaf = parse_leaf_cmd(ev)) cmds.push_back(std::move(*leaf));
         break;
       case EvKind::End:
         if (ev.local == "path") return cmds;
